The tests of the real file system check reading, writing, renaming and deleting. They never ask `FichiersPosix` whether a file holds given bytes (`Identique`) or what a path names (`Nature`), although it has its own version of both. A comparison that stopped early, or a folder taken for a file, would go unnoticed. Please cover both on a real disk. For `Identique`, cover large and small contents, a single changed byte, missing or extra bytes, trailing blanks in the name, and paths without a file. For `Nature`, cover files, folders and absent paths. Also check both after an output is written, and `Identique` after a save.

`FichiersPosix` overrides two operations that the tests on the real disk do not exercise: `Identique` and `Nature`. The base class `Fichiers` gives both a default. `Identique` reads the whole file and compares, and `Nature` answers `Fichier` or `Absent` from `Existe`. The POSIX class replaces both, so a test that goes through the base behaviour or through the file system in memory says nothing about the version that runs on a disk.

The checks around this gap already say what the answers should be. The test of trailing blanks reads "miroir.bdc   " and gets "contenu", and the test of large contents builds 200000 bytes to go past one read buffer. The missing part is to put the same situations to the two other operations, where a mistake would be quieter. A failed read returns nothing, which is easy to notice, but a wrong `true` from a comparison looks like a success.

The contract of `Identique` is that the file holds exactly these bytes, read again but kept nowhere. This suggests that the POSIX version probably reads in blocks and compares as it goes, and that is where I expect mistakes: a block compared with the wrong part of the content, a last short block ignored, or a file that continues after the content has run out. The test does not depend on that guess, because it only states the contract, but the guess tells me which inputs are worth choosing.

The existing large content is a good base, with one trap. Byte `i` is `i * 7 % 256`, so the pattern repeats every 256 bytes. Any two blocks that start at a multiple of 256 look the same. A comparison that always used the first block of the content would therefore accept the right bytes, and a single check that the same content is identical would pass on broken code.

For that reason I change one byte at a time and expect `false`. The places are 0, 1, 4095, 4096, 65535, 65536, the middle and the last byte, which covers both sides of two usual buffer sizes and both ends. At place 65536 the byte is 0, since 65536 is a multiple of 256, and flipping its lowest bit makes it 1. A comparison that reused a first block of 65536 bytes would miss that change and answer `true`, and the new check would fail there.

The same places serve for lengths. The first `place` bytes of the content are a true beginning of the file, so a comparison that stops when the content ends would answer `true`. For place 65536 that is exactly one block of that size with nothing after it, which is the case where a loop most easily forgets to look for more bytes. Two further checks go the other way: the content with one byte more, and the content twice over, both against a file that ends too early.

Small contents need their own table, because their risks are different. An empty file compared with no bytes must be identical, while an empty file and "x" must not be, in either direction. A file holding `a\r\nb\r\n` must not match `a\nb\n`, since documents keep their line ends as they are. A zero byte must not end the comparison: `a`, zero, `b` differs from `a`, zero, `c`, and also from `a` alone.

In that table I also compare the result of `Lit` with the same bytes and expect the same answer. The default in the base class defines `Identique` in terms of `Lit`, so the two must agree whichever version runs. If they ever diverge, the trace names the case, and the two checks side by side show which operation is wrong.

A path without a file is the other edge. The comparison with an empty content matters most here, because an implementation could confuse "nothing could be read" with "the file is empty". The default answers `false` when `Lit` gives nothing, so an absent name, a name in an absent folder, a folder and a name made of blanks must all give `false`, even against no bytes. I also check the names left in the folder, so that asking the question creates nothing.

For `Nature` I use a table of paths with the expected answer: a file, an empty file, a folder, a file inside that folder, an absent name, a name inside an absent folder, a file named with trailing blanks, and a name of blanks only. For each path, `Existe` must agree, being true exactly when the nature is not `Absent`. The base default would call a folder `Fichier`, so the `Dossier` case is the one that proves the override is doing its job. After the table, the same name goes from file to absent to folder, and the answer has to follow.

I leave `Illisible` out on purpose. The comment at the top says that the tests run as root and that failures come from the layout of the folder, not from permissions. As root, a file without read permission can normally still be read, so a check on it would depend on who runs the tests. A comment in the test gives that reason, so that the absence reads as a decision.

The 200000 bytes are now needed by two tests, so their construction moves into a static function of the fixture, `GrosContenu`, with the comment that explains it. The existing test calls it and gets the same bytes as before. Copying the loop would be shorter, but the two tests could then drift apart, and the properties that I rely on, every byte value and more than one buffer, deserve one definition.

Two existing scenarios also gain from the new questions. After a successful output, the target must be identical to the 40 KiB that were written, no longer identical to "ANCIEN", and a plain file. After a save, the backup must hold exactly the previous text, while the document must not, because its reading is now 9. These checks use files that the program itself produced and not ones placed by the test.

No existing check is dropped or loosened, and no header needs to change, since both operations and the `NatureChemin` enum are already declared in the headers that the test includes. The comment at the top lists what the document code relies on, so it should mention content comparison and the nature of a path as well. I cannot state how the POSIX version is written inside, so every expectation comes from the documented contract or from a neighbouring check, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The file system of the system itself, in a temporary folder: what the document code
-// relies on (no rename over an existing file, trailing blanks ignored, complete writes), and
+// relies on (no rename over an existing file, trailing blanks ignored, complete writes, contents
+// compared to the last byte, files told from folders), and
 // the save procedures on a real disk when a step fails. The tests run as root, so failures
 // come from the layout of the folder (a missing folder, a folder where a file is expected),
 // not from permissions.
@@ -50,6 +51,12 @@
     std::string Contenu(const std::string& nom) const {
         std::ifstream f(dossier / nom, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // Every byte value, CR and LF as they are, and more than one read buffer.
+    static std::string GrosContenu() {
+        std::string octets;
+        for (int i = 0; i < 200000; ++i) octets += static_cast<char>(i * 7 % 256);
+        return octets;
     }
     // The names in the folder, sorted.
     std::vector<std::string> Noms() const {
@@ -85,6 +92,9 @@
     EXPECT_EQ(Noms(), std::vector<std::string>{"miroir.bdc"});
     EXPECT_TRUE(fichiers.Existe(Chemin("miroir.bdc ")));
     EXPECT_EQ(fichiers.Lit(Chemin("miroir.bdc   ")), "contenu");
+    EXPECT_TRUE(fichiers.Identique(Chemin("miroir.bdc  "), "contenu"));
+    // Only the blanks of the name are ignored, not those of the content.
+    EXPECT_FALSE(fichiers.Identique(Chemin("miroir.bdc  "), "contenu "));
     EXPECT_TRUE(fichiers.Renomme(Chemin("miroir.bdc "), Chemin("autre.bdc ")));
     EXPECT_EQ(Noms(), std::vector<std::string>{"autre.bdc"});
     EXPECT_TRUE(fichiers.Supprime(Chemin("autre.bdc  ")));
@@ -95,9 +105,7 @@
 }
 
 TEST_F(FichiersReels, EcrireRelireEtCasLimites) {
-    // Every byte value, CR and LF as they are, and more than one read buffer.
-    std::string octets;
-    for (int i = 0; i < 200000; ++i) octets += static_cast<char>(i * 7 % 256);
+    const std::string octets = GrosContenu();
     EXPECT_TRUE(fichiers.Ecrit(Chemin("gros.bdc"), octets));
     EXPECT_EQ(fichiers.Lit(Chemin("gros.bdc")), octets);
     // Writing again empties the file first.
@@ -120,6 +128,107 @@
     EXPECT_FALSE(fichiers.Ecrit(Chemin("absent/m.bdc"), "x"));
     EXPECT_FALSE(fichiers.Ecrit(Chemin("vide.bdc/m.bdc"), "x"));
     EXPECT_FALSE(fs::exists(dossier / "absent"));
+}
+
+// The comparison goes to the end of the file and of the bytes: one byte changed anywhere, some
+// missing or some more, and the file no longer holds them.
+TEST_F(FichiersReels, IdentiqueVoitUnSeulOctetDeDifference) {
+    const std::string octets = GrosContenu();
+    const std::string chemin = Chemin("gros.bdc");
+    Pose("gros.bdc", octets);
+    EXPECT_TRUE(fichiers.Identique(chemin, octets));
+    // Both sides of the usual buffer sizes: the content repeats itself every 256 bytes, so
+    // that only a changed byte shows a block compared with the wrong one.
+    const std::size_t places[] = {0,     1,     4095,              4096,
+                                  65535, 65536, octets.size() / 2, octets.size() - 1};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        std::string autre = octets;
+        autre[place] = static_cast<char>(autre[place] ^ 1);
+        EXPECT_FALSE(fichiers.Identique(chemin, autre));
+        // The beginning of the file is not the file.
+        EXPECT_FALSE(fichiers.Identique(chemin, octets.substr(0, place)));
+    }
+    // The file ends before the bytes do.
+    EXPECT_FALSE(fichiers.Identique(chemin, octets + 'x'));
+    EXPECT_FALSE(fichiers.Identique(chemin, octets + octets));
+    // Comparing changes nothing.
+    EXPECT_EQ(Contenu("gros.bdc"), octets);
+    EXPECT_EQ(Noms(), std::vector<std::string>{"gros.bdc"});
+}
+
+TEST_F(FichiersReels, IdentiqueCompareLesOctetsTelsQuels) {
+    const std::string nul("a\0b", 3);
+    struct Cas {
+        const char* Nom;
+        std::string Pose;
+        std::string Compare;
+        bool Attendu;
+    };
+    const Cas cas[] = {
+        {"vide et rien", "", "", true},
+        {"vide et un octet", "", "x", false},
+        {"un octet et rien", "x", "", false},
+        {"memes fins de ligne", "a\r\nb\r\n", "a\r\nb\r\n", true},
+        {"CR LF et LF", "a\r\nb\r\n", "a\nb\n", false},
+        {"sans la fin de ligne finale", "a\r\nb\r\n", "a\r\nb", false},
+        {"octet nul", nul, nul, true},
+        {"apres l'octet nul", nul, std::string("a\0c", 3), false},
+        {"avant l'octet nul", nul, "a", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        Pose("m.bdc", c.Pose);
+        EXPECT_EQ(fichiers.Identique(Chemin("m.bdc"), c.Compare), c.Attendu);
+        // The same answer as reading the file and comparing.
+        EXPECT_EQ(fichiers.Lit(Chemin("m.bdc")) == c.Compare, c.Attendu);
+    }
+}
+
+TEST_F(FichiersReels, SansFichierRienNEstIdentique) {
+    // What cannot be read is not an empty file.
+    fs::create_directory(dossier / "d.bdc");
+    const std::string chemins[] = {Chemin("absent.bdc"), Chemin("absent/m.bdc"), Chemin("d.bdc"),
+                                   "  "};
+    for (const std::string& chemin : chemins) {
+        SCOPED_TRACE(chemin);
+        EXPECT_FALSE(fichiers.Identique(chemin, ""));
+        EXPECT_FALSE(fichiers.Identique(chemin, "x"));
+    }
+    EXPECT_EQ(Noms(), std::vector<std::string>{"d.bdc"});
+}
+
+// What a path names. `Illisible` is left out: root may read every file.
+TEST_F(FichiersReels, NatureDistingueFichierDossierEtAbsent) {
+    Pose("m.bdc", "A");
+    Pose("vide.bdc", "");
+    fs::create_directory(dossier / "d.bdc");
+    Pose("d.bdc/m.bdc", "B");
+    struct Cas {
+        const char* Nom;
+        std::string Cible;
+        NatureChemin Attendue;
+    };
+    const Cas cas[] = {
+        {"fichier", Chemin("m.bdc"), NatureChemin::Fichier},
+        {"fichier vide", Chemin("vide.bdc"), NatureChemin::Fichier},
+        {"dossier", Chemin("d.bdc"), NatureChemin::Dossier},
+        {"dans le dossier", Chemin("d.bdc/m.bdc"), NatureChemin::Fichier},
+        {"absent", Chemin("absent.bdc"), NatureChemin::Absent},
+        {"dans un dossier absent", Chemin("absent/m.bdc"), NatureChemin::Absent},
+        {"blancs finaux", Chemin("m.bdc  "), NatureChemin::Fichier},
+        {"blancs seuls", "  ", NatureChemin::Absent},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(fichiers.Nature(c.Cible), c.Attendue);
+        EXPECT_EQ(fichiers.Existe(c.Cible), c.Attendue != NatureChemin::Absent);
+    }
+    // The answer follows the disk.
+    ASSERT_TRUE(fichiers.Supprime(Chemin("m.bdc")));
+    EXPECT_EQ(fichiers.Nature(Chemin("m.bdc")), NatureChemin::Absent);
+    fs::create_directory(dossier / "m.bdc");
+    EXPECT_EQ(fichiers.Nature(Chemin("m.bdc")), NatureChemin::Dossier);
 }
 
 // A full disk as the system makes one: a small file system in memory where the tests may mount
@@ -190,6 +299,9 @@
         EXPECT_EQ(Noms(), avant.empty() && r.Reussie() ? std::vector<std::string>{"p.pdf"} : avant);
         if (r.Reussie()) {
             EXPECT_EQ(Contenu("p.pdf"), sortie);
+            EXPECT_TRUE(fichiers.Identique(cible, sortie));
+            EXPECT_FALSE(fichiers.Identique(cible, "ANCIEN"));
+            EXPECT_EQ(fichiers.Nature(cible), NatureChemin::Fichier);
         } else if (!ancien.empty()) {
             EXPECT_EQ(Contenu("p.pdf"), ancien);
         }
@@ -285,6 +397,9 @@
     ASSERT_TRUE(doc.EnregistrementReussi);
     EXPECT_EQ(Noms(), (std::vector<std::string>{"m.bak", "m.bdc"}));
     EXPECT_EQ(Contenu("m.bak"), ancien);
+    // The comparison tells the backup from the document just saved.
+    EXPECT_TRUE(fichiers.Identique(Chemin("m.bak"), ancien));
+    EXPECT_FALSE(fichiers.Identique(Chemin("m.bdc"), ancien));
     EXPECT_EQ(Relit("m.bdc").Lectures[1][1][1], 9);
     // The next save replaces the backup with the content just saved.
     const std::string premier = Contenu("m.bdc");
